The limit given to `BusLine::is_dropped()`, `finish_handshake()` and `receive()` starts afresh with every read, so a peer that sends a few bytes at a time holds a test far longer than the test asked for. A signal during a read wait also counts as a timeout, and one during a wait in `send()` restarts its two seconds. The given limit should cover the whole call, handshake included, and signals should neither shorten nor extend a wait. Bytes that are already queued when the limit ends must still be read, so `receive(0)` keeps working. `is_dropped()` must also return when the peer never stops sending.

The three reading functions take a `limit_ms`, and a caller reads it as the longest time the call can take. The code does something else. `is_dropped()` loops on `read_more(limit_ms)`, `finish_handshake()` passes the same number to `read_more()` in each round, and `receive()` does so again while a message is incomplete. Each `read_more()` hands the full number to `poll()`, so every chunk that arrives buys the peer another full limit.

For `is_dropped()` this contradicts what the function is for. Its declaration promises to say whether the other side ends the connection within the limit, while the comment above the present body says that it discards input until the peer stays quiet for `limit_ms`. Those are different questions, and a peer that keeps talking never gets an answer to the first one. These are helpers for tests with hostile inputs, so a peer that misbehaves in exactly this way is plausible.

Take `is_dropped(20)` against a peer that sends one byte every 15 ms and does not close. Today the first `poll()` returns after 15 ms, the byte is cleared, and the next `poll()` gets 20 ms again. That repeats for as long as the peer goes on, so the call does not return. With one end time for the whole call, the second wait gets about 5 ms, times out, and the function returns false about 20 ms after it began.

`receive()` has the same problem twice over, because it first calls `finish_handshake(limit_ms)` and then starts its own loop with the full number. With `receive(100)`, a handshake that completes after 90 ms and a message that completes after 180 ms give a message today. Under a shared limit the second part has about 10 ms left, and the call returns `std::nullopt` at about 100 ms. The partial input stays in `m_input`, as the comment in that loop already says, so a later call can still finish the message.

Signals are the other half of the problem. `read_more()` treats any `poll()` result of 0 or less as nothing to read, so an `EINTR` looks exactly like a timeout, and a `receive(2000)` that is interrupted after 5 ms reports no message. `send()` errs in the opposite direction. It tests only for a result of 0, so an interrupted wait goes back to `sendmsg()`, and if the buffer is still full the next `poll()` starts another full 2000 ms.

I want one small object that holds the end of a wait and answers how many milliseconds are left, and one function that repeats an interrupted `poll()` with what is left. `Deadline` does the first and `wait_for()` the second, both local to this source file. The steady clock is the right one, because a change of the system time must not stretch or cut a wait.

Passing the end time itself into `read_more()` would be the tidiest signature, but that function is a private member declared in the header with an `int`, and I leave the declaration alone. The callers therefore convert what is left into milliseconds, and `read_more()` builds a short-lived `Deadline` from that number. The same holds for `finish_handshake()` when `receive()` calls it. The price is rounding, at most a millisecond or so for each conversion, which does not matter for limits of this kind.

The rounding goes up on purpose. If the remainder were cut down, 0.4 ms would become 0 and the last wait would end early, so the calls could give up slightly before their limit. With `std::chrono::ceil` a fresh limit of 20 is still handed to `poll()` as 20. The remainder is also clamped at 0, because a negative number means something quite different to `poll()`.

That meaning has to survive, too. A negative `limit_ms` goes straight to `poll()` today and waits without end. `Deadline` remembers a negative limit and keeps answering -1, so such a call still waits for as long as it takes. I know of no caller that relies on this, but turning an endless wait into an immediate timeout would be a nasty surprise.

The limit 0 needs the most care, since a test already drains a reader with `receive(0)` in a loop. If an expired limit simply stopped the reading, that loop would find nothing, and a message larger than one read would never come in whole. So the end of the limit does not forbid reading. It only makes the next `poll()` wait 0 ms, which still succeeds when bytes are queued. A complete message that sits in the socket is therefore still returned after the limit, just as it is now.

For `is_dropped()` that rule alone is not enough. A peer that sends without pause keeps the socket readable, every `poll()` with 0 ms succeeds, and the loop would run on. Stopping dead at the limit is wrong as well, because a peer may have closed behind a queue of unread bytes, and the end only shows once they are read. I count what is read after the limit and give up beyond 16 MiB, which should be far more than a socket queues here. At that point the last read brought bytes, so the peer had not closed and false is the right answer.

I do not turn the two seconds in `send()` into a limit for the whole call. Its declaration says false means that the other side hung up or stopped reading, and a slow reader that keeps making room has done neither. Callers send bodies of several megabytes, so the limit stays with each wait for room. The only differences there are that a signal resumes the same two seconds and that a `poll()` that fails for another reason returns false at once, which matches the comment just above it.

Callers do notice the shorter waits. A peer whose pieces each arrive within the limit but together take longer now yields false or `std::nullopt` where it used to succeed. One caller uses `is_dropped(20)` as a short drain and ignores the result, and that drain now lasts about 20 ms instead of until 20 ms of silence. I expect the patience values elsewhere to be generous enough for whole messages, but the largest bodies on a slow machine are still worth checking.

A test can pin this down with `socket_pair(SOCK_STREAM)` and a thread that writes one byte every few milliseconds, checking that each of the three functions returns near its limit rather than after the writer stops. A second case queues a handshake and a message larger than 64 KiB, as far as the socket buffer allows, and expects `receive(0)` to return it. A third writes bytes, closes the peer and expects `is_dropped(0)` to be true. A signal handler installed without `SA_RESTART` covers the interrupted wait, where a message that arrives after the signal must still be received.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -155,6 +157,41 @@
 }
 
 // ---- Connections ----
+
+namespace {
+
+// The end of a limit that several waits share. As for poll(), a negative limit never ends.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : m_is_endless(limit_ms < 0), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // What poll() may still wait: -1 without an end, and 0 once the limit is over, which still finds what is there
+  // already.
+  [[nodiscard]] int left_ms() const {
+    if (m_is_endless) return -1;
+    // Rounded up, so that no wait ends before the limit does.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool m_is_endless;
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until the socket is ready for `events` or has failed, which the next use of it reports. False at the deadline
+// or when poll() itself fails. After a signal it goes on waiting for the time that is left.
+bool wait_for(int socket, decltype(pollfd::events) events, const Deadline& deadline) {
+  pollfd ready{socket, events, 0};
+  int count = 0;
+  do {
+    count = ::poll(&ready, 1, deadline.left_ms());
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+}  // namespace
 
 std::pair<vesk::UniqueFd, vesk::UniqueFd> socket_pair(int type) {
   int ends[2];
@@ -206,23 +243,34 @@
     // A full buffer or an interruption waits up to 2 s for room. Any other error, or that wait
     // timing out, returns false.
     if (errno != EAGAIN && errno != EINTR) return false;
-    pollfd ready{m_socket.get(), POLLOUT, 0};
-    if (::poll(&ready, 1, kLimitMs) == 0) return false;
+    // Each wait has the 2 s to itself: a peer that reads slowly has not stopped reading.
+    if (!wait_for(m_socket.get(), POLLOUT, Deadline(kLimitMs))) return false;
   }
   return true;
 }
 
-// Discards everything that arrives until the peer stays quiet for limit_ms, and returns true only
-// when the peer closed.
+// Discards everything that arrives until limit_ms is over, however often the peer sends, and
+// returns true only when the peer closed.
 bool BusLine::is_dropped(int limit_ms) {
-  while (read_more(limit_ms)) m_input.clear();
-  return m_has_ended;
-}
-
+  // The end of the connection shows only behind the bytes that are queued before it, so these are
+  // read even after the limit. A peer that gets beyond this many is still sending.
+  constexpr std::size_t kMostLate = std::size_t{16} << 20U;
+  const Deadline deadline(limit_ms);
+  std::size_t late = 0;
+  while (late <= kMostLate) {
+    const int left = deadline.left_ms();
+    if (!read_more(left)) return m_has_ended;
+    if (left == 0) late += m_input.size();
+    m_input.clear();
+  }
+  return false;
+}
+
+// Waits once, for at most limit_ms. Callers that read repeatedly pass what is left of their own
+// limit.
 bool BusLine::read_more(int limit_ms) {
-  pollfd ready{m_socket.get(), POLLIN, 0};
   // A timeout or poll error reads nothing and leaves m_has_ended as it was.
-  if (::poll(&ready, 1, limit_ms) <= 0) return false;
+  if (!wait_for(m_socket.get(), POLLIN, Deadline(limit_ms))) return false;
   char bytes[65536];
   alignas(cmsghdr) char control[CMSG_SPACE(16 * sizeof(int))];
   iovec data{bytes, sizeof(bytes)};
@@ -250,6 +298,8 @@
 }
 
 bool BusLine::finish_handshake(int limit_ms) {
+  // One limit for the whole text, in however many pieces it comes.
+  const Deadline deadline(limit_ms);
   while (m_in_handshake) {
     // A client's part ends with BEGIN, a service's with its answer about descriptors.
     for (const std::string_view last : {"BEGIN\r\n"sv, "AGREE_UNIX_FD\r\n"sv}) {
@@ -260,7 +310,7 @@
         m_in_handshake = false;
       }
     }
-    if (m_in_handshake && !read_more(limit_ms)) return false;
+    if (m_in_handshake && !read_more(deadline.left_ms())) return false;
   }
   return true;
 }
@@ -272,7 +322,9 @@
     if (at + sizeof(value) <= m_input.size()) std::memcpy(&value, m_input.data() + at, sizeof(value));
     return value;
   };
-  if (!finish_handshake(limit_ms)) return std::nullopt;
+  // The handshake, if it is still to come, and the message share one limit.
+  const Deadline deadline(limit_ms);
+  if (!finish_handshake(deadline.left_ms())) return std::nullopt;
   constexpr std::size_t kFixed = 16;
   // The body starts after the 16 fixed bytes and the field array padded to 8, so fields of 13
   // bytes put it at 32.
@@ -280,7 +332,7 @@
   // Waits until the whole message, header and body, is buffered. A timeout returns nothing and
   // keeps the partial input.
   while (m_input.size() < kFixed || m_input.size() < body_at() + word(4)) {
-    if (!read_more(limit_ms)) return std::nullopt;
+    if (!read_more(deadline.left_ms())) return std::nullopt;
   }
   BusReceived message;
   message.type = static_cast<std::uint8_t>(m_input[1]);
